In the compare dialog, a parameter-set file can be mistaken for something else. A file called "Drive" or "Defaults" is read correctly, but its side's source box then points at the built-in entry of that name, as if the live drive or its defaults were being compared. Two files of the same name from different folders also carry identical titles, so nothing in the titles tells the sides apart. A file chosen in the dialog should be recognisable as that file in both situations. Files whose names clash with nothing should keep their plain name as title.

The fault starts where `ChooseFile` finishes. It calls `SetSide` with `QFileInfo(path).fileName()` as the title, so the bare file name is all that remains of where the set came from. `ShowTitle` then has to decide which entry of the source box the side holds, and it does so by comparing that title with the texts of the `kDrive` and `kDefaults` entries. A file name and a built-in title are therefore treated as the same kind of string, and nothing prevents them from being equal.

Take the path `/home/u/sets/Drive`, chosen for the right side while the left side shows the live drive. At present the title becomes "Drive", the first comparison in `ShowTitle` is true, and the box is set to `kDrive`. The set that is stored is the one from the file, yet the box claims it is the drive. The same happens with a file called "Defaults". A suffix such as `.txt` prevents the clash, but a parameter-set file does not need a suffix to be read, so the case can occur.

The second situation has the same cause without involving the box logic. With `/data/old/pump.txt` on the left and `/data/new/pump.txt` on the right, both sides get the title "pump.txt". Two versions of a set kept in two folders are a natural thing to compare, and the titles give no help with which is which. The title probably also heads the value column, so the ambiguity would reach the table as well.

One alternative is to record beside each title whether it came from a file and let `ShowTitle` test that record. This needs another member in the class or an extra parameter on `SetSide`, which is public and takes a side, a title and a set. It would also correct only the box: a file called "Drive" would still be titled "Drive". Making the title itself unambiguous solves both problems, and `ShowTitle` can keep deciding by title.

I therefore want a small helper, `FileTitle`, which takes the path and a list of titles that are already taken. It starts with the file name and, while that title is taken, puts one more folder of the absolute path in front. The folder is information the user already knows, whereas a fixed marker such as "(file)" would not separate two files of the same name. In the first example the title becomes "sets/Drive", which equals neither built-in entry, so `ShowTitle` goes on to add it as a file. In the second, the right side becomes "new/pump.txt" while the left side stays "pump.txt".

A single folder is not always enough, which is why the helper loops. If the left side holds "sets/Drive" from one place and the user picks another `sets/Drive` below a different parent, the first longer title is taken too, and the next parent folder is added. The loop ends because each pass takes one more part of the path, and it also stops once the title is the whole path. Two files with the same whole path are the same file, so a repeated title at that point misleads nobody.

The taken titles are the texts of the `kDrive` and `kDefaults` entries and the title of the other side. The side's own current title must not be among them, because the new file replaces it. Otherwise, choosing `pump.txt` again on the same side would turn its title into "old/pump.txt" for no reason. Reading the two built-in texts from the box, as `ShowTitle` does, means there is no further copy of those strings to keep in step, beyond those in the constructor, `MakeSource` and `ChooseSource`.

One visible consequence is that choosing the same file on both sides gives the second side a title with its folder, although the contents are equal. I accept that, because the title is still correct and the helper would otherwise need the other side's path, which is not kept with the title. The side chosen first also keeps its plain name when the second one gets a folder; the two titles then differ, which is what matters.

Direct callers of `SetSide` see no difference. A caller that passes "other.txt" gets exactly that title, and one that passes "Drive" or "Defaults" still selects the built-in entry, since the check in `ShowTitle` is unchanged. Only the title that `ChooseFile` builds is different. `ShowTitle` deserves a comment saying that it relies on this, because its comparison looks unsafe without that knowledge.

A test should choose a valid set file called "Drive" and check that the box stands on the entry after `kFile` with the text "sets/Drive" for a folder called `sets`. Another should choose two files of the same name from two folders and expect different titles. A third should choose a file with an ordinary name and expect the bare name, and then choose it again on the same side to confirm that the title does not grow. The file dialog has to be driven for these, because calling `SetSide` directly bypasses the helper.

@@ -3,7 +3,9 @@
  * in a source box goes through ChooseSource, and for a file through ChooseFile, to SetSide, which
  * stores the title and set and rebuilds the rows with Fill. Fill writes sort keys and a difference
  * flag into the model, and the proxy between model and table sorts and filters by them. A file
- * that cannot be read or is refused leaves its side as it was.
+ * that cannot be read or is refused leaves its side as it was. ShowTitle finds a side's entry in
+ * its source box by the title alone, so ChooseFile gives a file a title that neither the built-in
+ * entries nor the other side have.
  */
 #include "shell/compare_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <limits>
@@ -58,6 +61,20 @@
     return QString::fromStdString(text);
 }
 
+// The title of a set read from a file: the file's name, with as many of its folders in front as
+// it takes to differ from the titles already taken ("Drive" in the folder sets: "sets/Drive").
+QString FileTitle(const QString& path, const QStringList& taken) {
+    const QFileInfo file(path);
+    const QString whole_path = file.absoluteFilePath();
+    QString title = file.fileName();
+    // Each round takes one more part from the end of the path. The whole path is the last resort;
+    // if that is taken as well, the other side shows this very file.
+    for (int parts = 2; taken.contains(title) && title != whole_path; ++parts) {
+        title = whole_path.section(QLatin1Char('/'), -parts);
+    }
+    return title;
+}
+
 // Rows that differ only, while the check box asks for it.
 class DifferenceFilter : public QSortFilterProxyModel {
 public:
@@ -184,7 +201,13 @@
         ShowTitle(side);
         return;
     }
-    SetSide(side, QFileInfo(path).fileName(), SetAfterLoading(simulator_.Drive(), file));
+    // The built-in entries and the other side's title are taken. This side's present title is
+    // not, because the file replaces it: choosing the same file again keeps its plain name.
+    const QComboBox& source = Source(side);
+    const QString& other_title = side == Side::Left ? right_title_ : left_title_;
+    const QString title =
+        FileTitle(path, {source.itemText(kDrive), source.itemText(kDefaults), other_title});
+    SetSide(side, title, SetAfterLoading(simulator_.Drive(), file));
 }
 
 void CompareDialog::SetSide(Side side, const QString& title, const ParameterSet& set) {
@@ -198,11 +221,13 @@
 void CompareDialog::ShowTitle(Side side) {
     QComboBox& source = Source(side);
     const QString& title = side == Side::Left ? left_title_ : right_title_;
+    // The title alone decides here. A file the user chose is not mistaken for a built-in entry,
+    // whatever its name, because ChooseFile gives no file one of these two titles.
     if (title == source.itemText(kDrive) || title == source.itemText(kDefaults)) {
         source.setCurrentIndex(title == source.itemText(kDrive) ? kDrive : kDefaults);
         return;
     }
-    // A file's name takes the place of the last file shown on that side.
+    // A file's title takes the place of the last file shown on that side.
     while (source.count() > kFile + 1) {
         source.removeItem(kFile + 1);
     }
